ThemeRegistry keeps its own cache of resolved colours, yet the theme tests have no check that compares the whole cache with the active theme after a change. A colour left stale on some other token could go unnoticed. We want the tests to confirm, for the full token catalogue, that the registry's colours agree with its active theme after a theme, palette or assignment change.

There are two ways to get a token's colour. `resolveToken` computes it from a `ThemeDefinition`, while `ThemeRegistry::resolve` reads it from a cache that holds a colour for every catalogue token. The comment above `SetThemePaletteAndAssignmentRebuildTheCache` promises that `resolve` reflects a change at once. As far as I can tell, that promise is probably tested only on the one token each step touches. If a rebuild refreshed just that token, or left an old entry behind for another one, such checks would still pass.

The simplest strong check is to treat `resolveToken` as the reference and compare it with the cache over `tokenCatalogue()`. I put that loop in a small helper, `expectCacheMatchesTheme`, next to `distinctPalette`. It takes the name of the step for `SCOPED_TRACE` and streams the token id, so a failure says which change broke which token. The alternative is a table of expected colours per token, but that would repeat the default assignments in the tests and need updating whenever a default changes. I also prefer a separate test to extra calls in the existing one, because that one is about notification counts as well and reads better without the loops.

The starting theme needs assignments that resolve in different ways. `surface.window` points at slot 5's dark shade. `accent.major` has slot -1, so it must take its default. `text.primary` has slot 16, which lies outside the sixteen-slot palette, and `resolveAssignment` is documented to give transparent black for that. The test then calls `setPalette`, `setAssignment` on `knob.arc`, and `clearAssignment` on `surface.window`, and finally sets an empty theme, with the full comparison after each of these steps.

Two inputs show the effect. Suppose `setPalette` recomputed only some entries and `surface.window` kept the dark shade of slot 5 from `distinctPalette`. The new comparison would see the default palette's slot 5 dark on the reference side and fail under the "setPalette" trace with that token's id. For `accent.major`, the slot of -1 means the palette swap must leave 0xFFE0A830 in place, and I state that value outright. After `surface.window` is cleared, its expected colour is 0xFF14141C, its default on the default palette, and I state that too.

Those literal values matter because the helper compares the registry with its own `theme()`. If a call failed to store its change at all, both sides would agree on the old state and the loop alone would not notice. The literal after `clearAssignment` covers that for the clear step. The registry is a process-wide singleton, so the test has to end with `setTheme ({})`. That call doubles as the last step, since it must drop the assignments still held for `knob.arc`, `accent.major` and `text.primary`. The test registers no listener, so there is nothing else to clean up, and no production code has to change.

@@ -28,6 +28,15 @@
         palette.slots[i] = makePaletteSlot ("Slot " + std::to_string (i), base);
     }
     return palette;
+}
+
+// The registry answers from its cache, while resolveToken works on the definition itself. Both must
+// give the same colour for every catalogue token, not only for the one changed last.
+void expectCacheMatchesTheme (const ThemeRegistry& registry, const char* step)
+{
+    SCOPED_TRACE (step);
+    for (const auto& row : tokenCatalogue())
+        EXPECT_EQ (registry.resolve (row.id), resolveToken (registry.theme(), row.id)) << row.id;
 }
 
 } // namespace
@@ -131,6 +140,36 @@
     }
 }
 
+// No change may leave a stale colour behind on any token, including those it does not name.
+TEST (Tokens, CacheMatchesTheActiveThemeAfterEachChange)
+{
+    auto& registry = ThemeRegistry::instance();
+
+    // An ordinary assignment, one without a slot and one whose slot is out of range.
+    ThemeDefinition definition;
+    definition.palette = distinctPalette();
+    definition.assignments["surface.window"] = { 5, PaletteVariant::Dark, 1.0f };
+    definition.assignments["accent.major"] = { -1, PaletteVariant::Light, 1.0f };
+    definition.assignments["text.primary"] = { 16, PaletteVariant::Base, 1.0f };
+    registry.setTheme (definition);
+    expectCacheMatchesTheme (registry, "setTheme");
+
+    registry.setPalette (defaultThemePalette());
+    expectCacheMatchesTheme (registry, "setPalette");
+    EXPECT_EQ (registry.resolve ("accent.major"), argb (0xFFE0A830));
+
+    registry.setAssignment ("knob.arc", { 9, PaletteVariant::Light, 0.5f });
+    expectCacheMatchesTheme (registry, "setAssignment");
+
+    registry.clearAssignment ("surface.window");
+    expectCacheMatchesTheme (registry, "clearAssignment");
+    EXPECT_EQ (registry.resolve ("surface.window"), argb (0xFF14141C));
+
+    // An empty theme drops the assignments that are still there.
+    registry.setTheme ({});
+    expectCacheMatchesTheme (registry, "setTheme with an empty theme");
+}
+
 // setTheme, setPalette, setAssignment and clearAssignment each notify exactly once, and resolve
 // reflects the change at once. Warnings passed in with a definition are kept.
 TEST (Tokens, SetThemePaletteAndAssignmentRebuildTheCache)
